The stand-in page can place its Close button partly or wholly below its own lower edge. This happens in a short popover, or when a long screen name wraps over several lines. The button is what lets a person leave a screen that is not built yet, so it should stay reachable. In bounds too short for the usual layout, the page should use less space between its parts. If that is not enough, it should leave out the screen name, and then the title, rather than show them cut off. The labels should return when the bounds grow. Where the page already fits, its positions should not change.

The layout runs strictly from the top down. It starts under the status bar or at the top of the bounds, adds `kMargin`, gives each label its measured height plus 8, adds `kMargin` again and puts a button 44 high wherever `y` has ended up. The code reads `b.width` for the label width and for centring, but it never reads `b.height`. Nothing therefore stops the button from crossing the lower edge, and the labels' heights, the starting offset and the height of the bounds together decide whether it does.

That matters because of what this view is for. `KVStandInView` is documented as the face of a screen that is not built yet, and its Close button is there so that a person can always leave. The layout comment itself says that the view may fill a popover, so short bounds are an expected case. A button outside its parent's bounds is probably not hit by touches either, and it may not be drawn if an ancestor clips. In that state the page breaks its one promise.

An example shows the size of the problem. I take a view at frame y 0 with bounds 320 wide and 140 high, a 20-point status bar, and labels that measure 20 and 18 high; those two heights are my assumption, to keep the sums simple. Under the present lines the title starts at 40, the name at 68 and the button at 114, so the button ends at 158, which is 18 points below the view. If the name wraps and measures 54, the button starts at 150 and lies wholly outside.

The simplest remedy would be to clamp only the button's `y` to the lower edge. That makes it reachable, but it then lies on top of the name or even the title, and an opaque white button over half a line of text looks broken. Cutting the labels' frames short has a similar flaw, because they wrap with no line limit, and I would have to check what a label draws when its frame is lower than its text. A scroll view would hold everything, but it is heavy for a placeholder and still hides the button until the person scrolls.

I prefer to give up the least important things in order. The spacing goes first, because losing it costs no information. The name goes next, since the person has just opened that screen and probably knows which one it is. The title goes last, because it explains why the page is empty. A label is shown at its whole measured height or hidden, so no text is ever cut by the layout. The button keeps its size throughout.

To choose between these steps I need the height of the stack before I place anything, so both labels are measured first at the same width as today. A small helper, `stackHeight`, adds up the margin, the labels with their gaps, the gap before the button and the button itself. The spacing becomes a pair of constants. `kRoomy` holds the present values of 20, 8 and 20, which take 56 points with two labels. `kTight` uses 4 everywhere and takes 16. The same `Spacing` then drives both the check and the placing, so the two cannot drift apart.

With the first example the room under the status bar is 120. The roomy stack needs 138 and the tight one 98, so the tight one is used: the title starts at 24, the name at 48 and the button at 74, ending at 118. With the name at 54 the tight stack needs 134, so the name is hidden. The title alone needs 76, and the button runs from 52 to 96. Both results lie inside the 140 points.

If the title does not fit either, the button stands alone, and its position is limited to the lower edge. In the same view at 60 high, `y` is 28 after the tight gaps and becomes 16, so the button ends exactly at 60. It then reaches into the status bar's strip, which I accept because the alternative is a button that sticks out. Bounds lower than 44 cannot hold the button at all; there it starts at the top of the bounds, which keeps as much of it inside as possible. All of this is relative to `b.y`, so a shifted bounds origin works as before.

Where the roomy stack fits, the frames must come out as they do now, and they do, because the same numbers are added in the same order and the limit on the button has no effect. The condition asks only that the button's lower edge is not below the bounds, without demanding a margin under it, since that would move buttons that fit today. The hidden flags are written for both labels at every layout, not just set when space runs out. A view that turns to a taller orientation or grows therefore shows its labels again.

Tests should pin the order of these steps. One case should use tall bounds and check that both labels are visible and the button starts 28 below the name. Others should lower the height and check that the button's lower edge never passes that of the bounds while these are at least 44 high, that the name disappears before the title, and that visible parts do not overlap. A last case should lay out short bounds, enlarge them, lay out again and find both labels visible. The expected heights are best taken from `sizeThatFits` rather than written as numbers, so that the cases do not depend on font metrics.

@@ -2,11 +2,14 @@
  * Builds a plain page from two centred labels and a Close button, and places them from the top
  * down. The constructor sets the texts, the look and the close handler once; layoutSubviews alone
  * decides the frames, so the views have no useful position until it has run. The labels' heights
- * are measured at the current width, which moves the button down when a text wraps.
+ * are measured at the current width, which moves the button down when a text wraps. In bounds too
+ * short for that the gaps shrink first, then the name is hidden, then the title, so that the
+ * button stays inside.
  */
 #include "Classes/shell/KVStandInView.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Platform/foundation/Bundle.h"
 #include "Platform/ui/Button.h"
@@ -25,6 +28,26 @@
     return screenName;
 }
 
+constexpr double kButtonHeight = 44;
+
+// The empty space between the parts of the page, in points.
+struct Spacing {
+    double margin;     // above the first part
+    double labelGap;   // below each label
+    double buttonGap;  // above the button, besides the last label's gap
+};
+
+constexpr Spacing kRoomy{20, 8, 20};
+// For short bounds: with two labels it takes 16 points, where kRoomy takes 56.
+constexpr Spacing kTight{4, 4, 4};
+
+// The height of the page down to the button's lower edge, with labels of these heights.
+double stackHeight(const Spacing& gaps, std::initializer_list<double> labelHeights) {
+    double height = gaps.margin + gaps.buttonGap + kButtonHeight;
+    for (const double labelHeight : labelHeights) height += labelHeight + gaps.labelGap;
+    return height;
+}
+
 std::shared_ptr<ui::Label> centredLabel(const std::string& text, const gfx::Font& font) {
     auto label = std::make_shared<ui::Label>();
     label->setText(text);
@@ -32,7 +55,8 @@
     label->setTextColor(gfx::Color::grey(0.2));
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setNumberOfLines(0);
-    // Long texts wrap between words; layoutSubviews gives each label the height this needs.
+    // Long texts wrap between words; layoutSubviews gives a label the whole height this needs or
+    // hides it.
     label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     return label;
 }
@@ -66,7 +90,8 @@
     }
 }
 
-// From the real bounds: the view may fill a phone, a tablet or a popover.
+// From the real bounds: the view may fill a phone, a tablet or a popover. Where these are short,
+// the labels give way to the button, which the person needs to leave the page.
 void KVStandInView::layoutSubviews() {
     constexpr double kMargin = 20;
     const gfx::Rect b = bounds();
@@ -74,18 +99,33 @@
     // one.
     const double width = std::max(0.0, b.width - 2 * kMargin);
     // A full-screen stand-in starts under the status bar; one in a popover at its top.
-    double y = b.y + (frame().y < 1 ? ui::Device::profile().statusBarHeight() : 0) + kMargin;
-    for (ui::Label* label : {title_.get(), name_.get()}) {
-        // The height depends on the width: in bounds 320 wide each label is measured and set at
-        // 280.
-        const double height = label->sizeThatFits({width, 0}).height;
-        label->setFrame({b.x + kMargin, y, width, height});
-        y += height + 8;
-    }
-    // Adds to the 8 left after the name, so the button starts 28 below it.
-    y += kMargin;
+    const double top = b.y + (frame().y < 1 ? ui::Device::profile().statusBarHeight() : 0);
+    const double room = b.maxY() - top;
+    // The heights depend on the width: in bounds 320 wide each label is measured and set at 280.
+    const double titleHeight = title_->sizeThatFits({width, 0}).height;
+    const double nameHeight = name_->sizeThatFits({width, 0}).height;
+    const Spacing& gaps = stackHeight(kRoomy, {titleHeight, nameHeight}) <= room ? kRoomy : kTight;
+    const bool showsName = stackHeight(gaps, {titleHeight, nameHeight}) <= room;
+    const bool showsTitle = showsName || stackHeight(gaps, {titleHeight}) <= room;
+    // Set at every layout, so that a hidden label comes back when the bounds grow.
+    title_->setHidden(!showsTitle);
+    name_->setHidden(!showsName);
+
+    double y = top + gaps.margin;
+    const auto place = [&](ui::Label& label, double height) {
+        if (label.isHidden()) return;
+        label.setFrame({b.x + kMargin, y, width, height});
+        y += height + gaps.labelGap;
+    };
+    place(*title_, titleHeight);
+    place(*name_, nameHeight);
+    // Adds to the gap left after the name: with kRoomy the button starts 28 below it.
+    y += gaps.buttonGap;
     constexpr double kButtonWidth = 120;
     // The button keeps its size at any width and is centred: in bounds 320 wide it starts at x
     // 100.
-    close_->setFrame({b.x + (b.width - kButtonWidth) / 2, y, kButtonWidth, 44});
+    // Without labels it may still be too low: then it ends at the lower edge of the bounds, over
+    // the status bar if need be, but never starts above their top.
+    y = std::max(b.y, std::min(y, b.maxY() - kButtonHeight));
+    close_->setFrame({b.x + (b.width - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight});
 }
